When a configured echo URL is rejected, the error quotes it with its user information, query and fragment each shown as "…". An empty query is currently shown that way too. A URL that simply ends in "?", or has "?" directly followed by "#", is quoted as though something after the "?" had been hidden. That misleads whoever is correcting the configuration, because they look for a query they never wrote. An empty query should be quoted as it was written, just as an empty fragment or empty user information already is. Non-empty parts must still be replaced.

shownItem builds the text that a configuration error shows for a URL source. It copies the item, finds the authority after "://", and replaces the user information, the query and the fragment with "…". The mark is useful only if it is truthful: it should tell the reader that something stood there and was left out on purpose. An empty part has nothing to leave out, so a mark there is a false statement about the user's own input.

Two of the three parts already respect this. The fragment is replaced only when fragment + 1 < text.size(), so a trailing "#" stays bare. The user information is replaced only when at > authority, so an "@" right at the start of the authority stays bare as well. The query has no such condition. Its test asks only whether a "?" exists and comes before the fragment, and then it calls replace from query + 1 with whatever length is left. When that length is 0, std::string::replace is an insertion, and "…" appears out of nowhere.

Take "http://host:0/?" as the item. The authority starts at 7, the "?" is at 14 and the size is 15. No fragment exists, so the length passed to replace is 15 - 14 - 1, which is 0, and the quoted result is "http://host:0/?…". With the new lines, fragment becomes 15 and query stays 14, so the range to hide runs from 15 to 15. It is empty, and the text is quoted exactly as written.

The second shape is an empty query in front of a fragment, such as "https://host/?#top". Here "?" is at 13 and "#" at 14. The present lines first turn "top" into "…", then insert another "…" at 14, which gives "https://host/?…#…". The new lines hide 15 to 18 for the fragment and find 14 to 14 for the query, so the result is "https://host/?#…". The mark that remains stands for text that really was there.

The smallest repair would be one more comparison in the query's condition. I prefer not to do that, because the cause is that each part carries its own hand-written idea of emptiness, and one of the three was missed. A small helper, elide, that replaces a range and does nothing when the range is empty puts the rule in one place for all three parts. It also removes the conditional expression that works out where the query ends.

For the helper to stay simple, the positions need to be plain bounds and not npos. I clamp the fragment to text.size() and the query to the fragment with std::min, which needs the algorithm header. A missing fragment then gives a range that starts one past its end, and so does a missing query, so begin < end is false for both. A "?" inside the fragment clamps to the fragment and is covered by the fragment's own replacement. The "@" position still needs its npos check, because npos as an end would make the range run over the whole rest of the text.

The order matters. Both bounds are now computed before anything is replaced, and the replacements go from the back to the front: fragment, query, user information. Each one changes only the text behind the positions still to be used, so those positions stay correct. Non-empty parts are therefore replaced at the same places as before. The comment above shownItem says that each part is replaced, so it has to state that an empty one stays as written.

ParseAddressSources is what the configuration reader calls, so its error text is the natural place to pin this down. A test should cover a rejected URL ending in "?" and one with "?#" and a non-empty fragment, and it should keep a case where all three parts are filled and each is still shown as "…". I should also check whether an existing expectation spells out "?…" for an empty query, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,10 +23,17 @@
 // with the terminating NUL).
 constexpr std::size_t kMaxInterfaceName = 15;
 
+// Replaces the bytes of `*text` from `begin` up to, not including, `end`
+// with "…". An empty range (`begin` at or past `end`) is left as it is: the
+// mark says that something was there.
+void elide(std::string* text, std::size_t begin, std::size_t end) {
+  if (begin < end) text->replace(begin, end - begin, "…");
+}
+
 // URL source `item` as a configuration error quotes it: its user
 // information, query and fragment each replaced by "…", since any of them
-// may carry a key. Read by hand, not by libcurl: the URL may be one it
-// refuses.
+// may carry a key; one that is empty stays as written. Read by hand, not by
+// libcurl: the URL may be one it refuses.
 std::string shownItem(std::string_view item) {
   std::string text(item);
   const std::size_t start = text.find("://");
@@ -34,20 +42,15 @@
   const std::size_t end = text.find_first_of("/?#", authority);
   const std::size_t at =
       text.rfind('@', end == std::string::npos ? std::string::npos : end);
-  const std::size_t fragment = text.find('#', authority);
-  if (fragment != std::string::npos && fragment + 1 < text.size()) {
-    text.replace(fragment + 1, std::string::npos, "…");
-  }
-  const std::size_t query = text.find('?', authority);
-  if (query != std::string::npos && query < fragment) {
-    text.replace(
-        query + 1,
-        (fragment == std::string::npos ? text.size() : fragment) - query - 1,
-        "…");
-  }
-  if (at != std::string::npos && at > authority) {
-    text.replace(authority, at - authority, "…");
-  }
+  // The '#' and the '?' that begin the two parts. Without a fragment the
+  // first is the end of the text; without a query the second is the first.
+  // A '?' after the '#' belongs to the fragment.
+  const std::size_t fragment = std::min(text.find('#', authority), text.size());
+  const std::size_t query = std::min(text.find('?', authority), fragment);
+  // From the back, so that the positions still to be used stay right.
+  elide(&text, fragment + 1, text.size());
+  elide(&text, query + 1, fragment);
+  if (at != std::string::npos) elide(&text, authority, at);
   return QuoteText(text);
 }
 
